In the start-up handshake, Startup() and startup() each run their whole side of the exchange in one long body. One message buffer is reused for every read, and the failure exits are scattered between the greeting, admission and protocol selection. It is hard to see where one phase ends, or to change one without rereading the rest. Restructure both sides so that each phase of the exchange stands on its own and the two entry points read as a short sequence of phases. The messages on the line, log texts, recorded failure reasons, host status and returned state letters must stay as they are.

Startup() is the calling side of the handshake and startup() is the answering side. Each is a single function that declares one `msg` buffer and one `tmo` constant at the top and then carries the conversation through to a selected protocol. Startup() has nine places that return 'J' and startup() has ten. Nothing in the structure says which phase a given exit belongs to.

The phases do exist, though. On the calling side, the first is the wait for Shere and the check of the name behind it. The second sends our own name and reads whether we are accepted. The third reads the protocol list and answers with one letter. The answering side mirrors this: it learns who is calling, decides whether to let that caller in, and then offers protocols and reads the choice.

What makes the present form awkward is the shared state. `msg` holds the Shere text, then the acceptance, then the protocol list, so a reader has to track which message it contains at each point. In startup() the array `words` is filled near the top but is still used later, when the host is looked up. That ties the lookup to the parsing for the sake of a single character.

I give each phase its own function in the unnamed namespace. The calling side gets `meethost`, `introduce` and `chooseprotocol`, and the answering side gets `identifycaller`, `admitcaller` and `offerprotocols`. Each phase that reads a message has its own buffer, so a message cannot leak from one phase into the next. Startup() and startup() keep their names and signatures and become the sequence of these calls, followed by the work that belongs to success.

The first two phases on each side only need to say whether to go on, so they return bool. The third has a result, the protocol letter, so it returns that letter, with '\0' for failure. This is unambiguous: `chooseprotocol` leaves early when `*choice` is '\0', and `offerprotocols` rejects a message whose `msg[1]` is '\0' before it returns that character.

I considered having each phase return a state letter directly, with some neutral value for "carry on". That would leave the existing `return 'J'` statements alone, but it would spread the driver's state letters through helpers that have no need of them. With bool and a letter, 'J' appears only in the two entry points. I also considered one routine for both sides with a role flag. The two sides send and expect different messages in a different order, so such a routine would be mostly branches.

The timeout needs a small helper. Four of the five start-up reads are the same framed read with `tmo` as the per-character limit, so `nextmsg` performs that read and reports whether a message came. The first read of the calling side stays a direct `readmsg` call, because it also collects the skipped bytes and is bracketed by `watchrefusal`. Both forms take `handshaketiming.msgtimeout` at the time of the read. Today it is copied once per function, and nothing in these bodies assigns it, so the limit is the same.

The lookup of the caller is the one expression that really changes. At present it tests `words[0][0] == '*'`, while `admitcaller` tests `currentcall.remotename[0]`. By then `setremotename(words[0])` has run, and a name longer than REMOTENAME_MAX has already been turned away, so the two hold the same text. An empty name also agrees: `words[0][0]` on an empty std::string is '\0', and so is the first character of an empty `remotename`.

Take a caller that sends "Sbeta -R -N07". Now `words[0]` is "beta", the test for '*' is false and findhost("beta") decides. Afterwards `identifycaller` stores "beta" in `currentcall.remotename` and `admitcaller` looks up the same text. For "S*anonymous" both forms see '*' and set `hostp` to BADHOST. Without the anonymouslogin setting, the caller is still sent "RYou are unknown to me" and startup() returns 'J'.

On the calling side, suppose the systems-file field is "g" and the far end sends "Pt". `choosefrom` finds no letter, so the present code notes the missing common protocol, sends "UN" and returns 'J'. Under the new structure `chooseprotocol` does the same three things, except that it returns '\0', which Startup() turns into 'J'. If the far end sends "Pg" instead and the line can carry g, "Ug" goes out and 'g' comes back, so `setproto` and the connection log line receive the same letter as before.

Order matters where the far end is listening. In every refusal that `admitcaller` makes, the reply is still written before any log line or status change in its own body, as it is now. The acceptance and `notefeatures` end that phase, so the "P" message still follows them directly. In Startup(), "U" plus the letter is still sent before `setproto` runs. The clock-setting entry is still tested first, before anything is read from the line.

Some exits are quiet today, such as a timeout while startup() waits for the caller's name or for its protocol choice. I keep them quiet. New log lines or failure notes there would be a visible change, and they deserve a decision of their own. The comment above the answering side's phases therefore promises only that false or '\0' means the start-up is over and that a refused caller has been sent its "R" message, while the one above the calling side can say that the reason has been noted.

The new helpers are local to this source file, so no declaration elsewhere has to follow. The handshake tests call Startup() and startup() and compare the returned letters, and they should hold without modification. FATALEXIT() logs its line number, so the number reported for a missing "*anonymous" entry shifts, as it does whenever code above it moves.

A useful test pins the exact bytes both sides write, not only the returned letter. I would cover one successful exchange per side, the "UN" answer, and each refusal the answering side can send: an overlong name, an unknown name, a name starting with '*', a closed anonymous window, a wrong login, callback and a held lock. Checking `hostp->status` in the wrong-name and callback cases would confirm that the status is still set on the way out.

@@ -251,44 +251,55 @@
   if (level > local && logstate.ownlevel < 0) logstate.ownlevel = logstate.debuglevel;
   logstate.debuglevel = static_cast<int16_t>(level);
 }
-}  // namespace
-
-char Startup() {
-  char msg[MSGMAX];
-  const int tmo = handshaketiming.msgtimeout;
-  if (currentcall.protocol[0] == '*') return clockentry();
-
+
+// The next start-up message into msg (MSGMAX bytes); false when none came.
+bool nextmsg(char *msg) {
+  return readmsg(msg, READ_FRAMED, handshaketiming.msgtimeout) >= 0;
+}
+
+// The phases of the master's start-up, in the order Startup() runs them.
+// One that fails has noted the reason with callfailure().
+
+// The far end's greeting: "Shere", or "Shere=" and the name we called.
+bool meethost() {
+  char msg[MSGMAX];
   std::string skipped;
   watchrefusal = true;
   loginrefused = false;
-  int got = readmsg(msg, READ_FRAMED, tmo, 0, &skipped);
+  int got = readmsg(msg, READ_FRAMED, handshaketiming.msgtimeout, 0, &skipped);
   watchrefusal = false;
   reportstrange(skipped);
-  if (got < 0 && loginrefused) return 'J';
+  if (got < 0 && loginrefused) return false;
   if (got < 0) {
     logmsg(1, "Startup: Timeout for first message");
     callfailure("start-up: no first message (Shere) from the far end");
-    return 'J';
+    return false;
   }
   logmsg(2, "1st msg = %s", msg);
   if (std::strncmp(msg, "Shere", 5) != 0) {
     logmsg(1, "Startup: First message not Shere");
     callfailure("start-up: the far end's first message was not Shere");
-    return 'J';
+    return false;
   }
   if (msg[5] == '=' && std::strncmp(msg + 6, currentcall.remotename, 8) != 0) {
     logmsg(1, "Startup: Wrong host %s, expected %s", msg + 6, currentcall.remotename);
     setstatus(HOST_WRONGNAME);
     callfailure("start-up: the far end calls itself %.20s", msg + 6);
-    return 'J';
-  }
+    return false;
+  }
+  return true;
+}
+
+// Our name and conventions, and the far end's reply: accepted or refused.
+bool introduce() {
+  char msg[MSGMAX];
   currentcall.features = CallFeatures();
   writemsg(callermessage().c_str(), true);
 
-  if (readmsg(msg, READ_FRAMED, tmo) < 0) {
+  if (!nextmsg(msg)) {
     logmsg(1, "Startup: Timeout for second message");
     callfailure("start-up: no answer to our name");
-    return 'J';
+    return false;
   }
   logmsg(2, "2nd msg = %s", msg);
   if (!readacceptance(msg, &currentcall.features)) {
@@ -297,51 +308,71 @@
       logmsg(1, "Startup: %s is busy: already talking to us (or to no anonymous callers now)",
              currentcall.remotename);
     callfailure("start-up refused by the far end: %.40s", msg[0] ? msg + 1 : msg);
-    return 'J';
+    return false;
   }
   notefeatures();
-  if (readmsg(msg, READ_FRAMED, tmo) < 0) {
+  return true;
+}
+
+// The far end's protocol list ("P" and letters) and our answer: "U" and
+// the letter chosen, or "UN" when there is none in common.  Returns the
+// letter, '\0' on failure.
+char chooseprotocol() {
+  char msg[MSGMAX];
+  if (!nextmsg(msg)) {
     callfailure("start-up: no protocol list from the far end");
-    return 'J';
+    return '\0';
   }
   logmsg(2, "3rd msg = %s", msg);
   if (msg[0] != 'P') {
     logmsg(1, "Unexpected third message: %s", msg[0] ? msg + 1 : msg);
     callfailure("start-up: unexpected message from the far end");
-    return 'J';
+    return '\0';
   }
   const char *choice = choosefrom(currentcall.protocol, msg + 1);
   if (*choice == '\0') {
     logmsg(1, "Startup: No common protocol");
     callfailure("start-up: no protocol in common with the far end (it offers %.20s)", msg + 1);
     writemsg("UN", true);
-    return 'J';
+    return '\0';
   }
   // Exactly one letter: some peers take the whole rest of the message.
   std::string u = std::string("U") + *choice;
   writemsg(u.c_str(), true);
-  setproto(*choice);
+  return *choice;
+}
+}  // namespace
+
+char Startup() {
+  if (currentcall.protocol[0] == '*') return clockentry();
+  if (!meethost() || !introduce()) return 'J';
+  const char letter = chooseprotocol();
+  if (letter == '\0') return 'J';
+  setproto(letter);
   logmsg(0, "%s connected to host %s at %ld bps using %c protocol", settext(settings.nodename),
-         currentcall.remotename, static_cast<long>(getspeed()), *choice);
+         currentcall.remotename, static_cast<long>(getspeed()), letter);
   setstatus(HOST_TALKING);
   markcalled();
   return 'H';
 }
 
-char startup() {
-  char msg[MSGMAX];
-  const int tmo = handshaketiming.msgtimeout;
-  std::string here = std::string("Shere=") + ourname();
-  writemsg(here.c_str(), true);
-
-  if (readmsg(msg, READ_FRAMED, tmo) < 0) return 'J';
+namespace {
+// The phases of the answering side's start-up, in the order startup() runs
+// them.  After a false (or '\0') the start-up is over: a caller that is
+// refused has been sent its "R" message.
+
+// The caller's first message, "Sname" and words: its name, conventions,
+// grade limit and debug level.
+bool identifycaller() {
+  char msg[MSGMAX];
+  if (!nextmsg(msg)) return false;
   std::string words[3];
   if (!splitcaller(msg, words)) {
     // A name longer than we can hold is nobody we know.
     writemsg("RYou are unknown to me", true);
     logmsg(0, "startup: Unknown host \"%.*s...\" (name too long)", REMOTENAME_MAX,
            words[0].c_str());
-    return 'J';
+    return false;
   }
   setremotename(words[0]);
   currentcall.features = CallFeatures();
@@ -351,20 +382,27 @@
   takeremotedebug(words[2]);
   logmsg(2, "debuglevel set to %d by remote", logstate.debuglevel);
   logmsg(2, "1st msg from remote = %s", msg);
-
+  return true;
+}
+
+// Whether the caller named in currentcall.remotename may talk to us now:
+// finds its host entry, takes its lock and sends the acceptance, or
+// refuses it.
+bool admitcaller() {
   // Names beginning with '*' are the table's own entries, never a caller's.
-  currentcall.hostp = words[0][0] == '*' ? BADHOST : findhost(currentcall.remotename);
+  currentcall.hostp =
+      currentcall.remotename[0] == '*' ? BADHOST : findhost(currentcall.remotename);
   if (currentcall.hostp == BADHOST) {
     if (!settings.anonymouslogin) {
       writemsg("RYou are unknown to me", true);
       logmsg(0, "startup: Unknown host \"%s\"", currentcall.remotename);
-      return 'J';
+      return false;
     }
     currentcall.hostp = findhost("*anonymous");
     if (currentcall.hostp == BADHOST) FATALEXIT();
     if (!checktime(settings.anonymouslogin->c_str(), 0)) {
       writemsg("RLCK", true);
-      return 'J';
+      return false;
     }
   }
   if (!HostAllowed(currentcall.remotename)) {
@@ -372,37 +410,54 @@
     logmsg(0, "startup: Wrong host \"%s\", expected \"%s\"", currentcall.remotename,
            currentcall.hostp->name.c_str());
     setstatus(HOST_WRONGNAME);
-    return 'J';
+    return false;
   }
   setremotename(currentcall.hostp->name);
   if (currentcall.cursecurity != nullptr && currentcall.cursecurity->callback) {
     writemsg("RCB", true);
     setstatus(HOST_CALLBACK);
-    return 'J';
+    return false;
   }
   if (!lockneighbour("startup")) {  // already talking to this system
     writemsg("RLCK", true);
-    return 'J';
+    return false;
   }
   writemsg(acceptance(currentcall.features).c_str(), true);
   notefeatures();
+  return true;
+}
+
+// Our protocol list and the caller's choice from it ("U" and a letter).
+// Returns the letter, '\0' on failure.
+char offerprotocols() {
+  char msg[MSGMAX];
   // t and e are offered only where the line is reliable, i only to a
   // neighbour whose systems line lists it.
   const std::string offer = protocoloffer(linereliable(), currentcall.hostp->protocols);
   writemsg(("P" + offer).c_str(), true);
 
-  if (readmsg(msg, READ_FRAMED, tmo) < 0) return 'J';
+  if (!nextmsg(msg)) return '\0';
   if (msg[0] != 'U') {
     logmsg(0, "Unexpected second message: %s", msg);
-    return 'J';
+    return '\0';
   }
   if (msg[1] == '\0' || offer.find(msg[1]) == std::string::npos) {
     logmsg(0, "startup: Host does not support our protocols");
-    return 'J';
-  }
-  setproto(msg[1]);
+    return '\0';
+  }
+  return msg[1];
+}
+}  // namespace
+
+char startup() {
+  std::string here = std::string("Shere=") + ourname();
+  writemsg(here.c_str(), true);
+  if (!identifycaller() || !admitcaller()) return 'J';
+  const char letter = offerprotocols();
+  if (letter == '\0') return 'J';
+  setproto(letter);
   logmsg(0, "%s called by %s at %ld bps using %c protocol", settext(settings.nodename),
-         currentcall.hostp->name.c_str(), static_cast<long>(getspeed()), msg[1]);
+         currentcall.hostp->name.c_str(), static_cast<long>(getspeed()), letter);
   setstatus(HOST_TALKING);
   currentcall.callstats.connected = static_cast<int32_t>(time(nullptr));
   return 'I';
